The ratio-slot tests leave much of a mode change during a crossfade unchecked. The mid-fade switch test tries a single fade position and looks at channel 0 only, so a mistake confined to channel 1 or to either end of the fade would pass. The ballistics test compares only the attack coefficient and has no case at the very start of a fade. Please check the mid-fade switch for both channels, with different reductions, at the start, partway and at the end of the fade, and check every ballistics coefficient, including at fade 0.

The test for switching back during a crossfade starts on mode 1, holds 6 dB of reduction, switches to mode 2, sets `slotFade` to 0.4 by hand and then switches to mode 4. It overwrites the outputs of channel 0 in both slots and afterwards reads only `slotEnvelopes[0][0]`. Channel 1 goes through the same two switches, but nothing about it is asserted. The crossfade is also sampled at one position, so its two ends are not exercised here.

That matters because `switchRatioMode` takes a two-by-two array of states and has to seed two channels. If it used channel 0's heard reduction for channel 1, or took channel 1's `meanSquare` from the wrong slot, this test would still pass. In stereo material the two channels rarely sit at the same reduction, so such a mistake would be audible as a jump on one side.

The ballistics test has a similar blind spot. It marks only `ballistics.attack` with -1, calls `updateBallistics` and compares only `attack`. `BallisticsCoefficients` has thirteen fields, and the other twelve could keep old values in a slot that should be refreshed, or change in a slot that should be left alone, without a failure. The release time is passed in and used for the expected values, yet no release coefficient is compared.

I rewrite the mid-fade test as a loop over the fades 0, 0.4 and 1, with an inner loop over both channels. Channel 0 keeps its present outputs, 5 dB in the slot being left and 8 dB in the new one. Channel 1 gets 1 dB and 2 dB. The two channels then never share a heard value, so mixing them up cannot go unnoticed.

The channel 1 values are also chosen to stay below 3 dB. The header describes the make-up shift as complete from 3 dB of reduction up and fading out quadratically below. Channel 0 is always at 5 dB or more and takes the whole shift, whereas channel 1 always takes only a share of it. One switch therefore has to handle both regimes at once, which shows that the share is worked out per channel.

Take fade 0.4 as an example. Channel 0 is heard at 5 + (8 - 5) * 0.4 = 6.2 dB, and the present check expects that plus the full difference between mode 4's make-up and the interpolated make-up. That stays. Channel 1 is heard at 1 + (2 - 1) * 0.4 = 1.4 dB, so d is 1.4 / 3, about 0.467, and the share (2 - d) * d is about 0.716. The new lines expect 1.4 plus about 0.716 of the same make-up change, while the present lines expect nothing at all for this channel.

The ends of the fade are the other useful inputs. At fade 0, which is a second switch before any sample has run, only the slot being left is heard: 5 dB and 1 dB, with `makeupFromDb` equal to mode 1's make-up. At fade 1 the crossfade is finished, so only the new slot counts: 8 dB and 2 dB, with `makeupFromDb` equal to mode 2's make-up. These positions separate an interpolation with the two slots swapped from a correct one by several dB on channel 0.

I keep the expected value clamped at 0 with `std::max`, because a seed must not become a negative reduction and channel 1 starts low enough for the sign of the make-up change to matter. For channel 0 the clamp changes nothing as long as the shifted value is positive. The tolerance stays at 1e-5, and `makeupFromDb` is still compared with `EXPECT_FLOAT_EQ`, since it comes from an interpolation.

`meanSquare` gets a different value per channel in the slot that is active at the second switch, 0.9 and 0.7, while slot 0 still holds 0.3 from `holdReduction`. The existing rule that it comes from the active slot, even at fade 0 where that slot is not heard yet, is then checked on both sides. I also assert that the outputs of slot 1 are still 8 and 2 after the switch, because that slot is now the one being left and must fade out from where it was.

I do not assert `envelope` or `slowEnvelope` in this test. The test sets outputs by hand without moving the envelopes along with them, so a state like this does not say clearly what the other followers should become. Guessing at that would tie the test to details that neither the header nor the existing checks promise. The output is what the listener gets, and that is the promise worth fixing here.

For the ballistics I considered writing thirteen comparisons per slot, but that gives twenty-six nearly identical lines and still needs a matching list of assignments to mark the fields. A small table of names and member pointers serves both the marking and the comparing. The name goes into the trace, so a failure says which coefficient is wrong, along with the active slot and the fade that the messages already carry.

With that table, the settled case on slot 0 works as follows. Both slots start with every coefficient at -1. After the call, slot 0 must equal what `computeBallistics` returns for its preset, the attack and release times and 96000 Hz, and slot 1 must still read -1 in each field. Today the same case only establishes this for `attack`. I keep `EXPECT_EQ`, because the expected values come from the same function with the same inputs that already compare exactly for `attack`.

I add one more case to that test, slot 0 active at fade 0, where both slots must be refreshed. The header says that both are recomputed while they crossfade, meaning while `slotFade` is below 1, and that the caller runs `updateBallistics` right after a switch. Fade 0 is therefore the first value the function probably sees after each mode change, and it also gives the crossfading branch a case with slot 0 active.

Two smaller things go along with this. The test now uses `std::min` as well as `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gains a sentence about the fade positions and the channels, so that it describes what the tests cover. The engine code stays as it is, and the existing expectations for channel 0 at fade 0.4 and for `attack` are all kept within the wider checks.

@@ -3,13 +3,15 @@
  * switchRatioMode makes the other of two slots active. It seeds that slot's detector states from
  * what is heard, shifted by the change in make-up gain, and restarts the crossfade.
  * updateBallistics recomputes coefficients only for slots that can be heard. SlotBank passes its
- * members by reference, so each call changes the bank in place.
+ * members by reference, so each call changes the bank in place. A switch during a crossfade is
+ * checked on both channels at the start, partway and at the end of the fade.
  */
 #include "engine/RatioSlotSwitch.h"
 #include "tests/engine/BuiltGainCurves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace solk
@@ -61,6 +63,23 @@
             st.slowEnvelope = 0.5f * grDb;
         }
     }
+};
+
+// Every detector coefficient by name, so that the checks can walk through all of them.
+using Coefficients = BallisticsCoefficients;
+struct NamedCoefficient
+{
+    const char* name;
+    float Coefficients::*value;
+};
+const NamedCoefficient kCoefficients[] = {
+    {"attack", &Coefficients::attack},           {"rms", &Coefficients::rms},
+    {"release", &Coefficients::release},         {"slowRelease", &Coefficients::slowRelease},
+    {"slowAttack", &Coefficients::slowAttack},   {"holdRatio", &Coefficients::holdRatio},
+    {"avgInput", &Coefficients::avgInput},       {"avgAttack", &Coefficients::avgAttack},
+    {"avgAttack4", &Coefficients::avgAttack4},   {"avgRelease", &Coefficients::avgRelease},
+    {"avgReleaseRate", &Coefficients::avgReleaseRate},
+    {"activity", &Coefficients::activity},       {"avgBlend", &Coefficients::avgBlend},
 };
 
 } // namespace
@@ -125,34 +144,53 @@
     }
 }
 
-// Switching in mid-fade seeds from the mix that is heard at that moment. With the fade at 0.4, the
-// heard reduction is 5 + (8 - 5) * 0.4 = 6.2. The new make-up start is interpolated the same way.
-// The switch goes back to slot 0.
+// Switching during the crossfade seeds each channel from the mix heard from it at that moment. With
+// the fade at 0.4, channel 0 is heard at 5 + (8 - 5) * 0.4 = 6.2 and channel 1 at
+// 1 + (2 - 1) * 0.4 = 1.4. At 0 only the slot being left is heard, at 1 only the new one. The new
+// make-up start is interpolated the same way. The switch goes back to slot 0.
 TEST(RatioSwitch, SwitchingBackDuringTheCrossfadeSeedsFromWhatIsHeard)
 {
-    SlotBank bank(1);
-    bank.holdReduction(6.0f);
-    bank.switchTo(2);
-    // Sets the crossfade partway by hand, as if samples had been processed since the first switch.
-    bank.slotFade = 0.4f;
-    bank.slotEnvelopes[0][0].output = 5.0f; // the slot being left, channel 0
-    bank.slotEnvelopes[1][0].output = 8.0f; // the new slot
-    bank.slotEnvelopes[1][0].meanSquare = 0.9f;
-
-    bank.switchTo(4);
-
-    const float heard = 5.0f + (8.0f - 5.0f) * 0.4f;
-    const float heardMakeup = SlotBank::makeup(1) + (SlotBank::makeup(2) - SlotBank::makeup(1)) * 0.4f;
-    EXPECT_EQ(bank.activeSlot, 0);
-    EXPECT_EQ(bank.slotFade, 0.0f);
-    EXPECT_EQ(bank.slots[0].mode, 4);
-    EXPECT_FLOAT_EQ(bank.makeupFromDb, heardMakeup);
-    EXPECT_EQ(bank.makeupToDb, SlotBank::makeup(4));
-    const DetectorState& seeded = bank.slotEnvelopes[0][0];
-    EXPECT_NEAR(seeded.output, heard + (SlotBank::makeup(4) - heardMakeup), 1e-5f);
-    // meanSquare comes from the slot that was active at the switch (0.9), not from the 0.3 slot 0
-    // already held.
-    EXPECT_EQ(seeded.meanSquare, 0.9f); // copied from the slot that was active
+    // Indexed by channel. Channel 0 stays above 3 dB and takes the full make-up change; channel 1
+    // stays below and takes a share of it.
+    const float leftOutput[2] = {5.0f, 1.0f}; // the slot being left
+    const float newOutput[2] = {8.0f, 2.0f};  // the new slot
+    const float newMeanSquare[2] = {0.9f, 0.7f};
+    for (const float fade : {0.0f, 0.4f, 1.0f})
+    {
+        SlotBank bank(1);
+        bank.holdReduction(6.0f);
+        bank.switchTo(2);
+        // Sets the crossfade by hand, as if samples had been processed since the first switch.
+        bank.slotFade = fade;
+        for (int c = 0; c < 2; ++c)
+        {
+            bank.slotEnvelopes[0][c].output = leftOutput[c];
+            bank.slotEnvelopes[1][c].output = newOutput[c];
+            bank.slotEnvelopes[1][c].meanSquare = newMeanSquare[c];
+        }
+
+        bank.switchTo(4);
+
+        const float heardMakeup = SlotBank::makeup(1) + (SlotBank::makeup(2) - SlotBank::makeup(1)) * fade;
+        EXPECT_EQ(bank.activeSlot, 0);
+        EXPECT_EQ(bank.slotFade, 0.0f);
+        EXPECT_EQ(bank.slots[0].mode, 4);
+        EXPECT_FLOAT_EQ(bank.makeupFromDb, heardMakeup);
+        EXPECT_EQ(bank.makeupToDb, SlotBank::makeup(4));
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE(::testing::Message() << "fade " << fade << ", channel " << c);
+            const float heard = leftOutput[c] + (newOutput[c] - leftOutput[c]) * fade;
+            const float d = std::min(heard / 3.0f, 1.0f);
+            const float w = heard + (2.0f - d) * d * (SlotBank::makeup(4) - heardMakeup);
+            const DetectorState& seeded = bank.slotEnvelopes[0][c];
+            EXPECT_NEAR(seeded.output, std::max(w, 0.0f), 1e-5f);
+            // meanSquare comes from the slot that was active at the switch, not from the 0.3 slot 0
+            // already held.
+            EXPECT_EQ(seeded.meanSquare, newMeanSquare[c]);
+            EXPECT_EQ(bank.slotEnvelopes[1][c].output, newOutput[c]); // now the slot being left
+        }
+    }
 }
 
 TEST(UpdateBallistics, ActiveSlotOnlyUnlessCrossfading)
@@ -164,26 +202,31 @@
         float slotFade;
         bool first, second;
     };
-    // When settled, only the active slot is updated; while fading (0.5), both slots are updated.
-    for (const Case e : {Case{0, 1.0f, true, false}, Case{1, 1.0f, false, true}, Case{1, 0.5f, true, true}})
+    // When settled, only the active slot is updated; while fading (0.5) and right after a switch (0),
+    // both slots are updated.
+    for (const Case e : {Case{0, 1.0f, true, false}, Case{1, 1.0f, false, true}, Case{1, 0.5f, true, true},
+                         Case{0, 0.0f, true, true}})
     {
         RatioSlot slots[2];
         slots[0].preset = detectorPreset(4);
         slots[1].preset = detectorPreset(1);
         // -1 marks slots left untouched; presets 4 and 1 give different coefficients, so each
         // slot's update can be told apart.
-        slots[0].ballistics.attack = slots[1].ballistics.attack = -1.0f;
+        for (const NamedCoefficient& k : kCoefficients)
+            slots[0].ballistics.*k.value = slots[1].ballistics.*k.value = -1.0f;
         // Times are passed as natural logs; the expected values convert them back with exp before
         // calling computeBallistics.
         updateBallistics(slots, e.activeSlot, e.slotFade, logAttack, logRelease, 96000.0);
         const float attack = std::exp(logAttack);
         const float release = std::exp(logRelease);
-        const float expected0 = computeBallistics(slots[0].preset, attack, release, 96000.0).attack;
-        const float expected1 = computeBallistics(slots[1].preset, attack, release, 96000.0).attack;
-        EXPECT_EQ(slots[0].ballistics.attack, e.first ? expected0 : -1.0f)
-            << e.activeSlot << " " << e.slotFade;
-        EXPECT_EQ(slots[1].ballistics.attack, e.second ? expected1 : -1.0f)
-            << e.activeSlot << " " << e.slotFade;
+        const Coefficients expected0 = computeBallistics(slots[0].preset, attack, release, 96000.0);
+        const Coefficients expected1 = computeBallistics(slots[1].preset, attack, release, 96000.0);
+        for (const NamedCoefficient& k : kCoefficients)
+        {
+            SCOPED_TRACE(::testing::Message() << k.name << " " << e.activeSlot << " " << e.slotFade);
+            EXPECT_EQ(slots[0].ballistics.*k.value, e.first ? expected0.*k.value : -1.0f);
+            EXPECT_EQ(slots[1].ballistics.*k.value, e.second ? expected1.*k.value : -1.0f);
+        }
     }
 }
 
